On the HTML repetitions page, a row with hundreds or thousands of occurrences prints its whole list, so the next wording is far down the page. Long occurrence lists should start folded behind their count and open on click; short lists should look as they do now.

The HTML writer puts every occurrence of a row into one `<ul>` in the last table cell, whatever the number. For a wording with 5,000 occurrences, that cell holds 5,000 list items, and a reader has to scroll past all of them to reach the next row. The page also never states how many occurrences there are. The row shows the number of projects, but one project can carry a line several times.

I want to fold long lists without dropping anything, because the page is a report and its paths and line numbers must remain complete. Cutting the list off with a "and more" note would lose data. A `<details>` element around the existing `<ul>` keeps every item, needs no script, and starts closed by default. Its `<summary>` carries the count, labelled with the last entry of `headers(code)`, so the wording follows the page language and no second translation is needed. I fold only above 100 occurrences, since an extra click on a handful of lines would make short rows worse. The limit is a judgement call, so it gets a named constant, `FOLD_ABOVE`.

With `code` set to "en", a row of 3 occurrences gives `<td><ul>…</ul></td></tr>` today and gives the same afterwards. A row of 250 also gives a bare `<ul>` today; afterwards its cell opens with `<details><summary>Occurrences: 250</summary><ul>` and closes with `</ul></details></td></tr>`. The comparison is strict, so exactly 100 occurrences stay open and 101 are folded. An empty list still gives an empty `<ul>`.

The report is written in pieces, and `pieces.item_done()` still runs after each `</li>`, so a folded list can be split between items just as an open one can. The `folded` flag is computed once per row, so the opening and closing tags always match. One cost is that some browsers may not search inside a closed `<details>`. Tests should pin down rows of 100 and 101 occurrences, the summary text in both languages, and that a folded row still contains every list item.

@@ -227,6 +227,10 @@
         code, page_title(code), headers(code),
         QStringLiteral("th:nth-child(1),th:nth-child(2){width:12%}ul{margin:0;padding-left:18px}"));
     SimilarityTexts similarity;
+    // A longer list starts folded behind its count, so that one wording carried by thousands
+    // of lines does not push the rows after it out of reach.
+    constexpr qsizetype FOLD_ABOVE = 100;
+    const QString occurrences_label = html_escape(headers(code).constLast());
     bool first = true;
     for (const RepeatRow& row : rows) {
         if (!first)
@@ -234,7 +238,12 @@
         first = false;
         out += QLatin1String("<tr><td>") + html_escape(repeat_kind_label(row.kind, code)) +
                QLatin1String("</td><td>") + QString::number(row.projects) + QLatin1String("</td><td>") +
-               html_escape(row.wording) + QLatin1String("</td><td><ul>");
+               html_escape(row.wording) + QLatin1String("</td><td>");
+        const bool folded = row.occurrences.size() > FOLD_ABOVE;
+        if (folded)
+            out += QLatin1String("<details><summary>") + occurrences_label + QLatin1String(": ") +
+                   QString::number(row.occurrences.size()) + QLatin1String("</summary>");
+        out += QLatin1String("<ul>");
         for (const RepeatOccurrence& o : row.occurrences) {
             out += QLatin1String("<li>");
             append_html_escaped(out, path_to_json(o.path));
@@ -250,7 +259,10 @@
             out += QLatin1String("</li>");
             pieces.item_done();
         }
-        out += QLatin1String("</ul></td></tr>");
+        out += QLatin1String("</ul>");
+        if (folded)
+            out += QLatin1String("</details>");
+        out += QLatin1String("</td></tr>");
     }
     out += QLatin1String("</tbody></table></html>");
     pieces.flush();
